A tuning run ends without saying what it achieved. The log is simply closed after the last pass, so the operator has to compare values across many passes by hand to see how far a parameter moved or whether it is still moving. Please end each run with a summary, on the console and in tune.log. It should give averaged baseline error early and late in the run, and for each tuned parameter its starting value, live value, estimate, recent average and trend. Runs stopped early need it too, provided one baseline was completed. Tuning results must not change.

When the pass loop in tune_parameters finishes, the next statement is the fclose of tune_log. Nothing between the two looks back over the run. Each pass reports its own baseline and then throws the figure away, because err is a local variable of tuning_pass. The estimates survive in the registry, but only as their latest values, so the path that led to them is gone.

That matters because this descent is noisy by design. Every pass draws a new r and therefore measures a different subset of the records. A single baseline from the first pass and a single one from the last pass are not directly comparable, and one estimate at the end may sit anywhere inside the noise. An operator needs averages and some sign of direction, and neither can be read from any one pass.

There is a second thing that is easy to miss. The moves of the last pass reach the estimates, but no later pass follows that would round them into the live values. The engine therefore keeps values that lag the estimates by one pass. I do not want to change that here, since the final values are a result that callers and tests may rest on. The summary should show the live value and the estimate side by side, so that the gap is at least plain.

I keep two small pieces of history. One is a vector of baseline errors, with one element per completed baseline. The other is a trail per registry index, holding the live value before the first pass and the successive estimates, with the estimate before the run as the first element. A trail is indexed like param_registry, so ParamEntry needs no new field and the shared header stays as it is. For a hundred passes and eighteen parameters the memory is negligible.

An alternative is to keep only running figures, such as a sum of moves and a count of sign changes. Over a whole run these mislead: a parameter that starts far from its minimum travels a long way and then oscillates, yet its overall net movement still looks like steady drift. The interesting question is what the recent passes did, so I need the recent estimates themselves. Storing all of them is simpler than maintaining a ring buffer.

The trend comes from the last ten moves. I compare the net distance between the two ends of that window with the length of the path walked in it. Moves that oscillate around a minimum mostly cancel, while moves towards a distant minimum add up. If the net distance is more than half the path, the parameter is called drifting, otherwise settled. A path of exactly zero gets its own wording, "no movement", because a parameter that never moves is a different finding from one that has converged.

Take a parameter whose estimate starts at 320.0 and rises by 0.6 in each of ten passes. The path is 6.0 and the net distance is also 6.0, so the trend is drifting and the run was too short for it. If the estimate instead alternates between 320.6 and 320.0 for ten passes, the path is again 6.0 but the net distance is 0, so the trend is settled and the recent mean is 320.3. At present the loop ends in both cases and the log is closed without telling them apart.

A short run needs care. Suppose two passes take an estimate from 320.0 to 321.4 and then to 322.8, with a live value of 320 beforehand. The row then shows a start of 320, a live value of 321, an estimate of 322.8 and a mean of 322.1, with the trend given as "too few passes". The mean covers only the two estimates the run produced, because the starting estimate is left out whenever at least one move exists. I prefer an explicit refusal to a verdict drawn from two moves.

The error averages use the same window of ten, limited to half the number of baselines so that the early and late groups do not overlap. Two baselines give a window of one at each end, and a hundred give ten at each end. With a single baseline the lower limit of one makes both figures the same number, which is harmless and needs no special wording.

A quit request can arrive at several points. If it comes while the baseline is being measured, the figure may rest on a measurement that was cut short, so I do not store it. If it comes during a probe, the move has still been added to the estimate by the time probe_entry returns, so I do store that estimate; otherwise the trail would disagree with the registry. Parameters later in the loop then simply have one estimate fewer, and the arithmetic works from each trail's own length.

A run that stops before completing any baseline prints no summary. The loop over the entries does not start once quit is set, so in that case no parameter has moved and there is nothing to sum up. The same check covers a call with zero passes. A trail that holds only its starting estimate can still occur when quit arrives early in the first pass. The mean then falls back to that single value, so there is no division by zero.

tune_parameters can be called more than once in a process, as the existing tests do, so the history has to be reset for each run. start_trails clears the baselines and every trail, then records the selected entries. It runs before the first pass, so the start column shows the value the engine really had before tuning touched it, even if that value differs from the stored estimate.

The summary goes through tune_report, which already sends one text to both the console and the log, and it has to run before fclose. The measure function is called exactly as often as before and with the same arguments, and the history never feeds back into a step, so the tuned values cannot shift. I also word the new lines without the "err= " prefix the passes use, in case something searches the log for it.

A test should run tune_parameters with a synthetic error for two passes and check that the log ends with a row for each of the tuned names, each marked "too few passes". A longer run with a minimum far from the starting value should report drifting for that parameter. Another test should set quit inside the first baseline and find no summary at all. It is also worth running twice in succession, to confirm that the second summary counts only its own passes.

@@ -4,13 +4,17 @@
  * probes in that pass measure the same subset of records. For each selected entry it then measures
  * the error at the value minus and plus a step, lets tune_move turn the two errors into a move,
  * and adds the move to the fractional estimate. tune_report and the passes share the global
- * tune_log, which tune_parameters closes before rebuilding the evaluation tables.
+ * tune_log, which tune_parameters closes before rebuilding the evaluation tables. A run ends with
+ * a summary of the baseline errors and of the path of each estimate. The moves of the last pass
+ * reach the estimates but not the live values, so the summary shows both.
  */
 #include "tools/tuner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/output.h"
@@ -33,6 +37,21 @@
 
 // The error function, replaced by the argument of tune_parameters.
 double (*measure)(unsigned r) = tuning_error;
+
+// The most passes the closing summary averages over, and the moves it judges a trend by.
+constexpr int SUMMARY_WINDOW = 10;
+
+// The history of one selected entry during a run.
+struct ParamTrail {
+  int start;                      // live value before the first pass
+  std::vector<double> estimates;  // the estimate before the first pass, then after each move
+};
+
+// By registry index; only the trails of selected entries are filled.
+ParamTrail trails[PARAM_ENTRIES_MAX];
+
+// The baseline error of each pass, in order.
+std::vector<double> baselines;
 
 // A line to the operator and the same text to the tuning log.
 void tune_report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -50,6 +69,18 @@
 void select_tuned_params() {
   register_params();
   for (const char* name : tuned_param_names) select_param(name);
+}
+
+// Forgets the history of an earlier run and notes where this one starts.
+void start_trails() {
+  baselines.clear();
+  for (int i = 0; i < param_count; i++) {
+    const ParamEntry& e = param_registry[i];
+    trails[i].estimates.clear();
+    if (!e.selected) continue;
+    trails[i].start = *e.value;
+    trails[i].estimates.push_back(e.estimate);
+  }
 }
 
 // Depth 0 scores each record by the static evaluation alone: cheap, and with
@@ -97,8 +128,11 @@
   // A new r each pass moves the measurement to a different subset, which the smoothing in
   // tune_move damps.
   unsigned r = static_cast<unsigned>(std::rand());
-  // This baseline is only reported; the steps use the probe errors alone.
+  // This baseline is reported here and averaged in the summary; the steps use the probe errors
+  // alone.
   double err = measure(r);
+  // A quit may have cut the measurement short, so the summary leaves it out.
+  if (!settings.quit) baselines.push_back(err);
   print_line("");
   print_linef("err= %0.5f", err);
   print_line("");
@@ -108,9 +142,53 @@
     // Depth-0 measurements search no nodes, so the analysis itself never
     // looks at the input; a typed "quit" is picked up here.
     tool_poll_input();
-    if (param_registry[i].selected && !settings.quit) probe_entry(param_registry[i], r, pass == 0);
+    if (!param_registry[i].selected || settings.quit) continue;
+    probe_entry(param_registry[i], r, pass == 0);
+    trails[i].estimates.push_back(param_registry[i].estimate);
   }
   print_line("");
+}
+
+double mean_of(const std::vector<double>& values, int first, int count) {
+  double sum = 0.0;
+  for (int i = first; i < first + count; i++) sum += values[i];
+  return sum / count;
+}
+
+// Judges by the last SUMMARY_WINDOW moves whether an estimate is still under way.
+const char* trend_of(const std::vector<double>& estimates) {
+  int last = static_cast<int>(estimates.size()) - 1;
+  if (last < SUMMARY_WINDOW) return "too few passes";
+  int first = last - SUMMARY_WINDOW;
+  double path = 0.0;
+  for (int i = first; i < last; i++) path += std::fabs(estimates[i + 1] - estimates[i]);
+  if (path == 0.0) return "no movement";
+  // Moves around a minimum mostly cancel out; moves towards a distant one add up.
+  double net = std::fabs(estimates[last] - estimates[first]);
+  return net > 0.5 * path ? "drifting" : "settled";
+}
+
+void report_summary() {
+  // Without a complete baseline no entry has been probed either.
+  if (baselines.empty()) return;
+  int passes = static_cast<int>(baselines.size());
+  // Each pass measures another subset, so only averages of several passes compare well.
+  int window = std::max(1, std::min(SUMMARY_WINDOW, passes / 2));
+  tune_report("summary: %d passes, mean error %0.5f (first %d), %0.5f (last %d)", passes,
+              mean_of(baselines, 0, window), window,
+              mean_of(baselines, passes - window, window), window);
+  tune_report("%-23s %6s %6s %8s %8s  %s", "parameter", "start", "live", "estimate", "mean",
+              "trend");
+  for (int i = 0; i < param_count; i++) {
+    const ParamEntry& e = param_registry[i];
+    if (!e.selected) continue;
+    const std::vector<double>& estimates = trails[i].estimates;
+    int size = static_cast<int>(estimates.size());
+    // The starting estimate counts only when a quit came before the first move.
+    int recent = std::max(1, std::min(SUMMARY_WINDOW, size - 1));
+    tune_report("%-23s %6d %6d %8.1f %8.1f  %s", e.name, trails[i].start, *e.value, e.estimate,
+                mean_of(estimates, size - recent, recent), trend_of(estimates));
+  }
 }
 
 }  // namespace
@@ -131,7 +209,9 @@
   if (!tune_log) tune_log = std::fopen(TUNE_LOG_NAME, "w");
   if (!tune_log) return;
   set_measurement_limits();
+  start_trails();
   for (int pass = 0; pass < passes && !settings.quit; pass++) tuning_pass(pass);
+  report_summary();
   std::fclose(tune_log);
   // Clearing the pointer lets a later call open a fresh log.
   tune_log = nullptr;
